When both airships are tapped before the reward step runs, the second tap replaces the first: the player sees two ships disappear but is paid for one. Every tapped ship should bring its own reward, tap count and cooldown, however many are waiting when the payment is made. One payment may still show a single firework, play its sounds once and save once. The spawn clock should also leave out a ship whose tap has not been paid yet, so that it is not sent off again first. A single tap must pay exactly as it does today.

A tap on an airship is handled in two stages. _touchShip hides the ship, clears its flight flag and stores the ship's kind in touchAirShipFlg, and airshipReward later reads that value and pays. The field step calls airshipReward whenever touchAirShipFlg is not 0. The weak point is the hand-over between the two, because touchAirShipFlg is written with a plain assignment and so has room for one tap.

Suppose kind 1 is tapped and then kind 2, with no payment in between. The flag goes from 0 to 1 and then to 2. airshipReward reads 2, raises the tap count of kind 2, calls toAUTOTAP(60), stores the touch time of the second ship and sets the flag back to 0. The first ship is already hidden, but its gem is not paid, its tap count does not rise and its touch time stays old. In the opposite order the flag ends at 1, and the auto tap is what gets lost.

Two taps can meet like this because handlers run on input, while the payment waits for the field step. Two fingers can press both ships within one frame. The frame's dispatcher also serves pop-ups and other modes, so there are probably frames in which the field step ends before it reaches the payment. The function itself also keeps a recorded tap when savedata is missing, which shows that a tap is expected to wait at times.

The kinds are 1 and 2, and these two numbers share no bit. The flag can therefore hold a set of taps without changing its type: 1 is the first ship, 2 is the second and 3 is both. _touchShip only has to use a bitwise or instead of an assignment. The caller's test against 0 keeps its meaning, and a single tap leaves the same value in the flag as before, so no other code that reads it has to change.

I considered a queue or a second flag, but either would need a new member in the class, and that is a wider change than the problem deserves. I also considered paying from inside _touchShip. That would bring saving, sounds and effect creation into an input handler, whereas the present comment deliberately leaves the kind for airshipReward. Keeping the latch and letting it hold two taps fits the existing structure.

The next question is whether airshipReward should pay one recorded tap per call or all of them. One per call would leave the second reward unsaved until a later field step, and it would restart the firework almost at once. I prefer to pay everything in one call: a loop goes over both kinds, skips those whose bit is not set, and raises the count, grants the reward and stores the touch time for the others. A single _save then covers all of it.

With the flag at 3, the new lines work out as follows. If both tap counts stand at 5, both become 6. The gem total rises by one, toAUTOTAP(60) is called once, and both touch times become savedata->now. The flag then returns to 0, so a further call pays nothing. With the flag at 1, only the first pass of the loop does any work: one gem, one count and one touch time, which is what the present branch for kind 1 does.

The firework needs a decision, because there is only one orangeFirework object. The loop places it at each paid ship in turn, so with two taps it ends up at the second kind's spot and bursts there once. The two sounds also play once per payment. A separate effect object per ship would be prettier, but it needs somewhere to be stored, and the lost reward is the actual defect. For a single tap the position is the tapped ship's, as now.

The spawn clock needs attention too. airshipSpawn_loop judges readiness by the stored touch time, and that time is written only at payment. A ship that has been tapped but not paid therefore still looks rested. If both touch times are old enough, the present code picks a kind at random and may pick the ship that is waiting. A launch presumably puts the ship back at its starting point, and the firework would then appear there and not at the tapped spot.

I therefore make an unpaid tap count as not ready. With the flag at 1 and both cooldowns over, the present lines compute one and two as true and choose randomly between 1 and 2. The new lines leave kind 1 out, ready becomes 2 and the second ship is launched. With the flag at 0 nothing differs: two rested ships give 3 and a random choice, one rested ship gives its own number, and no rested ship gives 0 and no launch.

Both the spawn check and the payment now go through the two kinds in a loop, but the touch times have separate accessors in Savedata for each ship. A small constant table pairs each kind with its getter and setter as member pointers. The accessor names are overloaded, and the declared pointer types in the struct select the right overload. The rewards stay as a plain branch inside the loop, since a gem and an auto tap have nothing in common that a table could express.

The ship clips and flight flags are separate members as well, and choosing between them currently takes a ternary in each function. I put that choice into a short template, ofKind, which takes both members as arguments. It returns a reference, so it can also stand on the left of the assignment that clears the flight flag. Because the member functions pass the members in themselves, the helper needs no access to the scene.

Some edge cases stay as they are. Without savedata, airshipReward still returns early, and now it keeps every recorded tap. A repeated tap of the same kind sets a bit that is already set, so it cannot be paid twice. The check in _touchShip that accepts only 1 and 2 becomes more important, since any other key would put a meaningless bit into the flag, and it stays in front of the new line.

A test should tap both ships before a single airshipReward call, then expect one more gem, both tap counts raised by one, both touch times equal to savedata->now and the flag at 0. A second call should leave the gem count alone. Each single tap deserves a check that the other ship's count and time do not move. For the spawn clock, the test should record a tap of kind 1, let both cooldowns pass and run the clock to its limit, then expect only the second ship to fly.

@@ -33,6 +33,31 @@
 constexpr double ZOOM_STEP = 0.075;
 constexpr double SHIP_START_X = 1000, SHIP_START_Y = 300, SHIP_GONE_X = -200, SHIP_PARK_X = 1500;
 
+/// One of the two airship kinds. `kind` is the ship's number and also its bit in touchAirShipFlg:
+/// 1 and 2 share no bit, so the flag can hold the taps of both ships at once.
+struct AirshipKind {
+    int kind;
+    double (Savedata::*lastTouchTime)() const;
+    void (Savedata::*setLastTouchTime)(double);
+};
+
+constexpr AirshipKind AIRSHIPS[] = {
+    {1, &Savedata::airship1_lastTouchTime, &Savedata::airship1_lastTouchTime},
+    {2, &Savedata::airship2_lastTouchTime, &Savedata::airship2_lastTouchTime},
+};
+constexpr int BOTH_AIRSHIPS = 3;
+
+/// Whether `taps`, a value of touchAirShipFlg, holds a tap of `kind`.
+bool isTapped(int taps, int kind) {
+    return (taps & kind) != 0;
+}
+
+/// The one of two per-ship members that belongs to `kind`.
+template <class T>
+T& ofKind(int kind, T& first, T& second) {
+    return kind == 1 ? first : second;
+}
+
 /// Raises `child` to the top of its parent.
 void toTop(rt::DisplayObject& child) {
     // The child is itself counted in numChildren(), so the last valid index is one less: among 4
@@ -65,13 +90,18 @@
     if (++airship_hassei_cnt < airship_hassei_time * 20) return;
     if (savedata) {
         // Each ship has its own cooldown, measured from the touch time that airshipReward stores.
-        // A ship that flew past untapped leaves that time unchanged.
-        const bool one = savedata->now - savedata->airship1_lastTouchTime() > ship_hassei_coolTime;
-        const bool two = savedata->now - savedata->airship2_lastTouchTime() > ship_hassei_coolTime;
-        if (one && two)
+        // A ship that flew past untapped leaves that time unchanged. A tapped ship that is not paid
+        // yet still has its old time, so it is left out here: a launch would move it away from the
+        // spot where its firework belongs.
+        int ready = 0;
+        for (const auto& k : AIRSHIPS) {
+            if (isTapped(touchAirShipFlg, k.kind)) continue;
+            if (savedata->now - (savedata->*k.lastTouchTime)() > ship_hassei_coolTime) ready |= k.kind;
+        }
+        if (ready == BOTH_AIRSHIPS)
             toAirshipStart(MyUtil::xGetRandom(1, 2));
-        else if (one || two)
-            toAirshipStart(one ? 1 : 2);
+        else if (ready != 0)
+            toAirshipStart(ready);
     }
     // The counter restarts even if neither ship was ready, so the next attempt waits for a whole
     // new interval.
@@ -129,19 +159,20 @@
     if (!main || !main->myClickManager) return;
     const int kind = main->myClickManager->getKey(e);
     if (kind != 1 && kind != 2) return;
-    // The kind waits here for airshipReward. Clearing the flight flag below stops airship_loop
-    // from moving the hidden ship, so its x and y still mark the tapped spot when the firework is
-    // placed.
-    touchAirShipFlg = kind;
-    auto& ship = kind == 1 ? airship1 : airship2;
+    // The tap waits here for airshipReward. It is added as a bit, so a second ship hit before the
+    // payment joins the first one instead of replacing it. Clearing the flight flag below stops
+    // airship_loop from moving the hidden ship, so its x and y still mark the tapped spot when the
+    // firework is placed.
+    touchAirShipFlg |= kind;
+    const auto& ship = ofKind(kind, airship1, airship2);
     if (ship) ship->setVisible(false);
-    (kind == 1 ? airship1StartFlg : airship2StartFlg) = 0;
+    ofKind(kind, airship1StartFlg, airship2StartFlg) = 0;
 }
 
 void GameScene::airshipReward() {
-    const int kind = touchAirShipFlg;
-    // Without savedata the recorded kind is kept, so the reward can still be paid by a later call.
-    if (kind == 0 || !savedata) return;
+    const int taps = touchAirShipFlg;
+    // Without savedata the recorded taps are kept, so the rewards can still be paid by a later call.
+    if (taps == 0 || !savedata) return;
     if (!orangeFirework) {
         orangeFirework = std::make_shared<PreRenderEffectMC>();
         if (main && main->bitmapDataMaster)
@@ -152,26 +183,29 @@
     }
     toTop(*orangeFirework);
     orangeFirework->_reset();
-    savedata->setAirshipTapCount(kind, savedata->getAirshipTapCount(kind) + 1);
-    const auto& ship = kind == 1 ? airship1 : airship2;
-    // Kind 1 pays one gem, the other kind starts the auto tap. Both store the touch time, which
-    // starts the cooldown tested in airshipSpawn_loop.
-    if (kind == 1) {
-        savedata->gem(savedata->gem() + 1);
-        savedata->airship1_lastTouchTime(savedata->now);
-    } else {
-        toAUTOTAP(60);
-        savedata->airship2_lastTouchTime(savedata->now);
-    }
-    if (ship) {
-        orangeFirework->setX(ship->x());
-        orangeFirework->setY(ship->y());
+    // Every recorded tap is paid in this call, so the one save below covers them all.
+    for (const auto& k : AIRSHIPS) {
+        if (!isTapped(taps, k.kind)) continue;
+        savedata->setAirshipTapCount(k.kind, savedata->getAirshipTapCount(k.kind) + 1);
+        // Kind 1 pays one gem, the other kind starts the auto tap. Both store the touch time, which
+        // starts the cooldown tested in airshipSpawn_loop.
+        if (k.kind == 1)
+            savedata->gem(savedata->gem() + 1);
+        else
+            toAUTOTAP(60);
+        (savedata->*k.setLastTouchTime)(savedata->now);
+        // There is one firework for both ships: after two taps it bursts where kind 2 was hit.
+        const auto& ship = ofKind(k.kind, airship1, airship2);
+        if (ship) {
+            orangeFirework->setX(ship->x());
+            orangeFirework->setY(ship->y());
+        }
     }
     orangeFirework->_start();
     SceneGrid::playSE(*this, SoundMaster::SE_FIREWORK);
     SceneGrid::playSE(*this, SoundMaster::SE_AIRSHIPTAP);
     savedata->_save("飛行船または市長マークをタップした");
-    // Clearing the kind makes the next call return at the top, so one tap is paid once.
+    // Clearing the taps makes the next call return at the top, so each tap is paid once.
     touchAirShipFlg = 0;
     missionCheckFlg = 1;
 }
